When the demo fight ends on an unexpected digest, all we have is one 64-bit number that differs. It says nothing about which tick went astray, or which unit. I want a run to be able to write a trace. If the environment variable DEMO_FIGHT_TRACE names a file, the run writes there its seed and tick count, then the digest and every unit's state at the start and after each tick, precisely enough to compare two programs' traces. A trace that cannot be written should be fatal. Without the variable, results must stay as they are.

DemoFightDigest reduces the world to one FNV-1a value: for every unit in key order it mixes the key, the bits of the three coordinates, the bits of the health and the dead flag. That is a good check and a poor diagnosis. If a single health value differs in its last bit at the end, the result is simply another 64-bit number, with no hint of which unit caused it or when it started.

The need is real because the fight is meant to reach the same digest in differently linked programs: one headless test program runs it, and another runs it with the full game. When the two disagree, the useful question is which tick and which unit parted first. The tick loop passes through exactly that information, but it keeps only the running health and dead maps for its counts and discards the rest.

I want a run to write a plain text trace that an ordinary text comparison can handle. For the start, labelled tick 0, and after each Segment, it holds one line with the digest and one line per unit. The first differing line between two traces then names the tick, and the unit lines below it show whose position, health or dead flag moved. With the default set-up of 500 ticks, that makes 501 blocks.

The switch has to sit outside the code that calls RunDemoFight. A new field in SDemoFightSetUp would mean changing the header and then changing and rebuilding the tests just to investigate a failure. An environment variable reaches both programs as they are already built, so I use DEMO_FIGHT_TRACE, read with std::getenv. Unset and empty both mean that no trace is wanted, and Write then returns immediately because the file is not open.

The trace is only worth trusting if it shows the same values that the digest mixes. Today the digest loop and the counting loops each read the units for themselves. I introduce one small record, SUnitState, filled in one function from the key, localPosition, HealthOf and IsDead. The digest, the blow and death counts and the trace all take their values from it, so a trace cannot report a health that was obtained differently from the one in the digest.

The digest itself must not move. It still mixes six words per unit, in the same order and with the same conversions. Take a unit with key 7 at (12.5, 3, 0), health 20 and not dead. Under the present lines it contributes 7, 0x41480000, 0x40400000, 0, 0x41a00000 and 0, and it contributes the same six words under the new ones. I keep the dead flag as the integer that IsDead answers rather than turning it into a bool, because the digest mixes that integer as it stands.

In the trace, that same unit reads "unit 7 at 12.5 3 0 health 20 dead 0", indented under its tick line. Today the run leaves nothing of the kind behind. I prefer decimal numbers to raw bits, since whoever reads two traces wants to see at once that a wolf has 20 health in one and 17 in the other.

Decimal must not hide a small difference, though. The float just above 20 is about 20.0000019, and the usual six significant digits would print both as 20. With %.9g they come out as 20 and 20.0000019, and nine significant digits are enough to tell any two different finite floats apart. NaNs with different bits could still print alike, but the digest on the tick line would differ in that case, so the tick is found anyway.

One program may run the fight more than once, for instance to show that a seed repeats. If every run truncated the file, only the last would survive. If every run appended, the file would still carry traces from earlier invocations of the program. So the first run in a process truncates and later runs append, and each begins with a line such as "run seed 43 ticks 500" to separate them. Two programs running at the same time with the same path would still write over each other, so they need different paths.

I open the file at the top of RunDemoFight, before the start-up work and the zone load, so that a mistyped folder ends the run right away instead of after loading everything. The trace object is declared after kept, so the file closes first and the global state is restored afterwards. An unwritable path goes through ReportFatalError, in the same style as the map that cannot be loaded. Someone who asked for a trace and silently received none would waste time looking for it.

Write flushes after each tick and treats a failed flush as fatal too. A trace cut short by a full disk would look like two runs parting where the text merely stops. Flushing per tick also means that if the simulation itself dies in the middle of a tick, the file already holds every completed tick, and those are the ones to look at. The cost is a few hundred flushes, paid only when tracing is on.

Tracing must not disturb what it observes. Building the records reads the key, the position, the health and the dead flag, and Write adds a digest over the same values. None of this draws from the random generators that the run seeds, so a traced run should end on the same digest as an untraced one.

The counting rules stay exactly as they are. A blow still needs an earlier health for that key, and a unit first seen after the start and already dead still counts as a death, because its dead[key] starts out false. I leave the two maps in place rather than fold them into one map of records: the tests may rely on these counts, and restructuring them would contribute nothing to the trace.

A test should pin down that a run with the variable set returns the same digest, units, blows and deaths as one without it. It should also check that the digest on the last tick line equals the one in the result, and that two runs in one process leave two run lines in the file. The tests that exist keep checking that the refactored digest is unchanged, since they run the fight without the variable.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr const char* kMapFile = "demo.mpr";
 constexpr const char* kObjectFile = "demo.mob";
+// The environment variable that asks for a trace (CFightTrace) by naming its file.
+constexpr const char* kTraceVariable = "DEMO_FIGHT_TRACE";
 
 std::vector<CUnit*> UnitsByKey(const CWorldServer& world) {
     std::vector<CUnit*> units;
@@ -33,6 +38,24 @@
 float HealthOf(const CUnit& unit) {
     const CMapObjectServer* server = unit.GetServerSpecific();
     return server ? server->vitals.health : 0.0f;
+}
+
+// One unit as the digest, the counts and the trace see it.
+struct SUnitState {
+    int32_t key;
+    float position[3];
+    float health;
+    int32_t dead;
+};
+
+// The state of every unit, in key order.
+std::vector<SUnitState> StatesByKey(const CWorldServer& world) {
+    std::vector<SUnitState> states;
+    for (CUnit* unit : UnitsByKey(world)) {
+        const auto& at = unit->localPosition;
+        states.push_back({unit->GetKey(), {at.x, at.y, at.z}, HealthOf(*unit), unit->IsDead()});
+    }
+    return states;
 }
 
 // Puts back what the fight changed of the process-wide state when it ends,
@@ -54,16 +77,57 @@
     CAIParams rules;
 };
 
+// The trace of a run, in the file kTraceVariable names: the run's seed and
+// ticks, then the digest and every unit's state at the start (tick 0) and
+// after each tick, so that two programs that end apart can be compared for
+// the tick and the unit at which they part. The first run of a program starts
+// the file anew, its later runs add to it.
+class CFightTrace {
+public:
+    explicit CFightTrace(const SDemoFightSetUp& setUp) {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path)
+            return;
+        static bool started = false;
+        file.open(path, started ? std::ios::app : std::ios::trunc);
+        if (!file)
+            ReportFatalError("Can't open the fight trace \"%s\".", path);
+        started = true;
+        file << "run seed " << setUp.seed << " ticks " << setUp.ticks << '\n';
+    }
+
+    void Write(int32_t tick, const CWorldServer& world) {
+        if (!file.is_open())
+            return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "tick %d digest %016llx\n", static_cast<int>(tick),
+                      static_cast<unsigned long long>(DemoFightDigest(world)));
+        file << line;
+        for (const SUnitState& state : StatesByKey(world)) {
+            // Nine digits tell any two different floats apart.
+            std::snprintf(line, sizeof(line), "  unit %d at %.9g %.9g %.9g health %.9g dead %d\n",
+                          static_cast<int>(state.key), state.position[0], state.position[1], state.position[2],
+                          state.health, static_cast<int>(state.dead));
+            file << line;
+        }
+        if (!file.flush())
+            ReportFatalError("Can't write the fight trace at tick %d.", static_cast<int>(tick));
+    }
+
+private:
+    std::ofstream file;
+};
+
 } // namespace
 
 uint64_t DemoFightDigest(const CWorldServer& world) {
     CFnv1a digest;
-    for (CUnit* unit : UnitsByKey(world)) {
-        digest.MixWord(static_cast<uint32_t>(unit->GetKey()));
-        for (const float value : {unit->localPosition.x, unit->localPosition.y, unit->localPosition.z})
+    for (const SUnitState& state : StatesByKey(world)) {
+        digest.MixWord(static_cast<uint32_t>(state.key));
+        for (const float value : state.position)
             digest.MixWord(std::bit_cast<uint32_t>(value));
-        digest.MixWord(std::bit_cast<uint32_t>(HealthOf(*unit)));
-        digest.MixWord(static_cast<uint32_t>(unit->IsDead()));
+        digest.MixWord(std::bit_cast<uint32_t>(state.health));
+        digest.MixWord(static_cast<uint32_t>(state.dead));
     }
     return digest.Value();
 }
@@ -71,6 +135,8 @@
 SDemoFightResult RunDemoFight(const std::filesystem::path& folder, const SDemoFightSetUp& setUp) {
     const CKeptGlobals kept;
     const std::string root = folder.string() + "/";
+    // Opened before anything loads: a bad path ends the run at once.
+    CFightTrace trace(setUp);
 
     // Start-up as the game makes it: the record classes, the game rules (from
     // their built-in values, as a fresh program has them), the paths.
@@ -106,19 +172,21 @@
     SDemoFightResult result;
     std::map<int32_t, float> health;
     std::map<int32_t, bool> dead;
-    for (CUnit* unit : UnitsByKey(world)) {
-        health[unit->GetKey()] = HealthOf(*unit);
-        dead[unit->GetKey()] = unit->IsDead() != 0;
+    trace.Write(0, world);
+    for (const SUnitState& state : StatesByKey(world)) {
+        health[state.key] = state.health;
+        dead[state.key] = state.dead != 0;
     }
     for (int32_t tick = 0; tick < setUp.ticks; ++tick) {
         world.Segment();
-        for (CUnit* unit : UnitsByKey(world)) {
-            const int32_t key = unit->GetKey();
-            const float now = HealthOf(*unit);
+        trace.Write(tick + 1, world);
+        for (const SUnitState& state : StatesByKey(world)) {
+            const int32_t key = state.key;
+            const float now = state.health;
             if (health.contains(key) && now < health[key])
                 ++result.blows;
             health[key] = now;
-            const bool isDead = unit->IsDead() != 0;
+            const bool isDead = state.dead != 0;
             if (isDead && !dead[key])
                 ++result.deaths;
             dead[key] = isDead;
